Holding the mouse button down on a scroll bar's arrow or track scrolls a single step, so a long list takes one click per line or page. A held arrow or track should keep sending its line or page code: the first at once, more after a short delay, then at a steady pace until the press ends or the bar is disabled. Repeats should pause while the pointer is off the pressed part, so paging stops when the box reaches the pointer, and an arrow should look pressed only while the pointer is on it. A quick click must still send one code.

The press handler works out which part was hit, stores it in m_pressed, takes the capture and sends exactly one code to the parent: SB_LINEUP or SB_LINEDOWN for the arrows, SB_PAGEUP or SB_PAGEDOWN for the track. Nothing else happens on those parts while the button stays down, because the mouse move handler acts only when m_pressed is kThumb. The press is remembered, but apart from the pressed look of an arrow it has no further effect.

That is the gap. A user who holds the down arrow expects the list to keep moving. The parent cannot easily make up for it either, since it receives one code and has no sign that the button is still down. The bar knows which part is pressed, so the repeat belongs here.

The natural means is a window timer. SetTimer and KillTimer are already declared by the window manager, and with a null TIMERPROC the tick arrives as WM_TIMER, which fits the existing dispatch. A loop inside the press handler that polls the button would also work, but it would block that handler and need its own message pumping. Driving the repeat from WM_MOUSEMOVE would fail in the plainest case, a pointer that is held still.

I want two times: 400 milliseconds before the first repeat and 50 milliseconds between later ones. The longer first delay separates a click from a hold. A click released after 100 milliseconds must keep producing one line code followed by SB_ENDSCROLL, and with these values it does.

As an example, take a press on the lower arrow held for one second, with a parent that handles each code instantly. Under the present lines the parent gets one SB_LINEDOWN. Under the new lines it gets one immediately and then one at 400, 450 and so on up to 1000 milliseconds, which is 13 repeats and 14 codes in total on an ideal clock. Real timers run a little late, so the count may be slightly lower.

I make the timer one-shot in effect: the tick handler kills it first, notifies the parent, and only then arms it again. With a plain periodic timer, a parent that pumps messages inside its scroll handler could receive another tick in the middle of the first one. Arming afterwards also means that the 50 milliseconds count from the end of the parent's work, so a slow repaint leaves room for the button-up message to get through.

The press handler follows the same order. It sends the first code and arms the timer afterwards, but only if m_pressed still names an arrow or the track. If the parent's handler took the capture away, m_pressed is kNone by then and no repeat begins.

There is a lifetime question as well. The object behind a window is deleted after WM_NCDESTROY, so a parent that destroys the bar while handling a code leaves the handler running on a dead object. Today nothing after the notification reads a member, so this does little harm. The new lines do read m_pressed afterwards, so both handlers ask IsWindow(h) first and return if the window is gone. A handle never names a later window, which makes that check reliable.

The pointer position matters too. While the button is held, the pointer can slide off the arrow, and continuing to scroll then would be surprising. I keep the last position in m_pointer, set on the press and updated by mouse moves, which the capture keeps delivering. Each tick compares HitPart(h, m_pointer) with m_pressed and sends the code only when they match. The timer is armed again in either case, so the repeat resumes once the pointer comes back.

The same comparison ends paging in the right place. HitPart probably works from the current box rectangle, so once the parent has moved the position far enough the point under the pointer belongs to the box, and the tick sees kThumb instead of kPageForward. If a page jumps past the pointer, the answer becomes kPageBack, which does not match either, so the bar does not start paging back and forth. For a press on the track below the box, the present lines send one SB_PAGEDOWN however long the button is held; the new ones send it until the box arrives.

With pausing in place, the pressed look has to follow. Paint currently draws an arrow pressed whenever m_pressed names it, so an arrow would look held down while nothing scrolls. I also require the pointer to be inside that arrow's rectangle, which Paint already has at hand. The mouse move handler invalidates only when the pointer crosses the edge of the pressed part, because moves within the part change nothing on screen.

Stopping needs care in two cases. Losing the capture already resets m_pressed, so that is where the timer is killed. An ordinary button-up probably passes through there as well when it releases the capture. Even if a tick still arrives late, it finds m_pressed at kNone, kills the timer and sends nothing. The other case is a parent that disables the bar, perhaps on reaching the end of its range. Timer messages are not input and still reach a disabled window, so I check IsWindowEnabled both before notifying and before arming.

I do not stop the repeat at either end of the range. A press on an arrow sends its code today without looking at the position, and the parent is the one that decides what a line or a page means. The held box keeps its present behaviour: it is dragged, reports through SB_THUMBTRACK and never starts the timer. A WM_TIMER with another id goes to DefWindowProc as it does now.

A test should hold an arrow, advance the platform clock and count codes: one before 400 milliseconds, more after that, and none once the button is up. It should also move the pointer off the arrow and back, checking that codes pause and resume, and hold the track with a parent that updates the position, checking that paging ends when the box reaches the pointer. Two further cases are worth pinning down: a parent that disables the bar in its handler gets no more line or page codes, and a parent that destroys the bar there does not crash.

@@ -1,7 +1,8 @@
 // The "ScrollBar" class: a scroll bar control (SBS_VERT or SBS_HORZ) with arrows, a track and a
 // box. Its parent gets WM_VSCROLL or WM_HSCROLL with the control as lParam: SB_LINEUP/DOWN on the
 // arrows, SB_PAGEUP/DOWN on the track, SB_THUMBTRACK while the box is dragged and SB_THUMBPOSITION
-// where it is let go, and SB_ENDSCROLL when the button comes up.
+// where it is let go, and SB_ENDSCROLL when the button comes up. An arrow or the track held down
+// repeats its code on a timer for as long as the pointer stays on it.
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/StylePainter.h"
@@ -30,7 +31,15 @@
     LRESULT HandleButtonUp(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleEnable(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandlePaint(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT HandleTimer(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
     enum Part { kNone, kArrowBack, kPageBack, kThumb, kPageForward, kArrowForward };
+    // The arrows and the track repeat their code while the button is held; the box is dragged
+    // instead.
+    static bool Repeats(Part part) { return part != kNone && part != kThumb; }
+    // Sends the parent the line or page code of m_pressed, and nothing for kNone or kThumb.
+    void NotifyPressed(HWND h);
+    // Arms the timer for one more repeat after `delay` milliseconds, if the press still wants one.
+    void StartRepeat(HWND h, UINT delay);
     bool Vertical(HWND h) const { return (StyleOf(h) & SBS_VERT) != 0; }
     // The highest position at which a whole page still fits: range 0..100 with page 10 gives 100 -
     // 9 = 91; with page 0 it is m_max, and it is never below m_min.
@@ -53,6 +62,15 @@
     // The part under the left button since it went down, or kNone when no press is in progress.
     Part m_pressed = kNone;
     int m_grabOffset = 0;   // where on the box the mouse took it, in pixels
+    // Where the pointer was last seen during a press on an arrow or the track, in client
+    // coordinates; repeats and the pressed look depend on it still being on the pressed part.
+    CPoint m_pointer = CPoint(0, 0);
+
+    static constexpr UINT_PTR kRepeatTimer = 1;
+    // Milliseconds from the press to the first repeat, long enough that a click sends one code.
+    static constexpr UINT kRepeatDelay = 400;
+    // Milliseconds between one repeat and the next.
+    static constexpr UINT kRepeatInterval = 50;
 };
 
 void ScrollBar::Layout(HWND h, CRect& back, CRect& track, CRect& thumb, CRect& forward) const {
@@ -208,25 +226,56 @@
     CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     m_pressed = HitPart(h, p);
     if (m_pressed == kNone) return 0;
+    m_pointer = p;
     // Capture keeps move and button-up messages arriving while the pointer is outside the control.
     SetCapture(h);
-    switch (m_pressed) {
-    case kArrowBack: Notify(h, SB_LINEUP); break;
-    case kArrowForward: Notify(h, SB_LINEDOWN); break;
-    case kPageBack: Notify(h, SB_PAGEUP); break;
-    case kPageForward: Notify(h, SB_PAGEDOWN); break;
-    case kThumb: {
+    if (m_pressed == kThumb) {
         CRect back, track, thumb, forward;
         Layout(h, back, track, thumb, forward);
         // Remembering where on the box it was taken keeps the box from jumping under the pointer
         // once dragging starts.
         m_grabOffset = Vertical(h) ? p.y - thumb.top : p.x - thumb.left;
         m_trackPos = m_pos;
-        break;
-    }
-    default: break;
+    } else {
+        NotifyPressed(h);
+        // The parent may destroy the bar while it handles the code, and this object goes with it.
+        if (!IsWindow(h)) return 0;
+        StartRepeat(h, kRepeatDelay);
     }
     InvalidateRect(h, nullptr, FALSE);
+    return 0;
+}
+
+void ScrollBar::NotifyPressed(HWND h) {
+    switch (m_pressed) {
+    case kArrowBack: Notify(h, SB_LINEUP); break;
+    case kArrowForward: Notify(h, SB_LINEDOWN); break;
+    case kPageBack: Notify(h, SB_PAGEUP); break;
+    case kPageForward: Notify(h, SB_PAGEDOWN); break;
+    default: break;
+    }
+}
+
+void ScrollBar::StartRepeat(HWND h, UINT delay) {
+    // The parent's answer to the last code may have ended the press or disabled the bar; either
+    // one ends the repeats.
+    if (!Repeats(m_pressed) || !IsWindowEnabled(h)) return;
+    SetTimer(h, kRepeatTimer, delay, nullptr);
+}
+
+LRESULT ScrollBar::HandleTimer(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kRepeatTimer) return DefWindowProc(h, message, wParam, lParam);
+    // Stopped here and armed again at the end, so no tick arrives while the parent is still
+    // handling the previous code.
+    KillTimer(h, kRepeatTimer);
+    if (!Repeats(m_pressed) || !IsWindowEnabled(h)) return 0;
+    // Off the pressed part the repeats pause but the timer goes on, so they resume when the
+    // pointer returns. On the track this also stops paging once the box has reached the pointer.
+    if (HitPart(h, m_pointer) == m_pressed) {
+        NotifyPressed(h);
+        if (!IsWindow(h)) return 0;
+    }
+    StartRepeat(h, kRepeatInterval);
     return 0;
 }
 
@@ -240,6 +289,12 @@
             InvalidateRect(h, nullptr, FALSE);
             Notify(h, SB_THUMBTRACK, pos);
         }
+    } else if (Repeats(m_pressed)) {
+        bool wasOn = HitPart(h, m_pointer) == m_pressed;
+        m_pointer = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        bool isOn = HitPart(h, m_pointer) == m_pressed;
+        // Only crossing the edge of the pressed part changes how an arrow looks.
+        if (isOn != wasOn) InvalidateRect(h, nullptr, FALSE);
     }
     return 0;
 }
@@ -259,7 +314,9 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends the press without any notification.
+        // Losing the capture to another window ends the press, and with it the repeats, without
+        // any notification.
+        KillTimer(h, kRepeatTimer);
         m_pressed = kNone;
         InvalidateRect(h, nullptr, FALSE);
         return 0;
@@ -299,6 +356,7 @@
     case WM_MOUSEMOVE: return HandleMouseMove(h, message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: return HandleButtonUp(h, message, wParam, lParam);
+    case WM_TIMER: return HandleTimer(h, message, wParam, lParam);
     case WM_ENABLE: return HandleEnable(h, message, wParam, lParam);
     case WM_ERASEBKGND:
     case WM_PAINT: return HandlePaint(h, message, wParam, lParam);
@@ -315,8 +373,11 @@
     bool enabled = IsWindowEnabled(h) != FALSE;
     bool vertical = Vertical(h);
     StylePainter::PaintScrollTrack(dc, track);
-    StylePainter::PaintArrowButton(dc, back, vertical ? 0 : 2, m_pressed == kArrowBack, enabled);
-    StylePainter::PaintArrowButton(dc, forward, vertical ? 1 : 3, m_pressed == kArrowForward, enabled);
+    // A held arrow comes up while the pointer is off it, as its repeats pause then.
+    bool backDown = m_pressed == kArrowBack && back.PtInRect(m_pointer);
+    bool forwardDown = m_pressed == kArrowForward && forward.PtInRect(m_pointer);
+    StylePainter::PaintArrowButton(dc, back, vertical ? 0 : 2, backDown, enabled);
+    StylePainter::PaintArrowButton(dc, forward, vertical ? 1 : 3, forwardDown, enabled);
     // A disabled bar or a hidden box leaves only the track under it.
     if (!thumb.IsRectEmpty() && enabled) StylePainter::PaintButton(dc, thumb, false, false, true);
 }
